The rally walking tests check the coast after a full-speed release to the right only. Nothing checks what happens when a key is let go while the speed is still building, in either direction, or just before or past the line near the net. The computer's footwork is checked one tick at a time, so turning round under the shuttle and settling at its limits go unchecked. Please cover these sequences, and check that a real walk gives only its own bonus or penalty. Existing expectations must stay, and the game's behaviour must not change.

The present release test sets rightHeld, runs 22 walking ticks, clears the key and checks 21 more. The 22nd tick walks at 4, so the expected moves are 16 - 0.8 * k for k from 1 to 19, followed by two exact zeros. That is one direction and one starting speed. A fault that treats a slower release differently, or that handles leftSpeed differently from rightSpeed after a release, could pass it.

The numbers already in the tests fix the rule well enough to extend it. While a key is held from a standstill, tick k moves 1.6 * k pixels, which is 8 pixels per unit at a speed of 0.2 * k. After release, each tick takes 0.2 off the speed and moves 4 pixels per unit. The coast from 4 fits this: 3.8 gives 15.2, then 3.6 gives 14.4, and so on down to 0.8. Nothing in these figures ties the coast to full speed.

Take the right key held for 10 ticks. The walk ends with a move of 16 at speed 2, and the coast should then give 7.2, 6.4 and so on down to 0.8 on the ninth tick, then zero. The present release test never reaches this state, because its first coasting move is always 15.2. With the new case, the build-up, the speed of 2 and the complete coast are all checked, once to the right and once to the left with the signs reversed.

I want the short extremes as well. A key held for one tick reaches 0.2, so the first released tick starts at 0.2, drops to 0 and moves nothing. A key held for two ticks leaves exactly one coasting move of 0.8. At 19 ticks the speed is 3.8, just below the 4 at which the held walk begins to alternate with a coast. The values 1, 2, 10 and 19 therefore cover both ends of the build-up and its middle.

The two directions differ only in which key is set, which speed field is read and the sign of the move. I describe a side with pointers to the MatchState members, so a loop can run the same scenario for both. Copying each test with left and right swapped would also work, but the copies could drift apart and the arithmetic would stand in several places. The left side starts at 1200, because the net is near enough to the serve place to cut a long leftward run short.

The expectations move into two small helpers, one for the build-up and one for the coast. The tests that hold a key call the first with 20 ticks and a sign, so they keep the same expected values and the same tolerance of 1e-3. Their checks for the ticks after the 20th stay where they are. A failure inside a helper reports the helper's own line, so the looped tests add a SCOPED_TRACE that names the side and, where it varies, the number of held ticks.

The zeros at the end of a coast deserve care, because the speeds are singles and repeated steps of 0.2 can leave a tiny remainder. The present test already demands exact zeros there. A remainder of a few millionths, multiplied by 4, is lost when added to a position of several hundred pixels, since the spacing of singles there is about 6e-5. Exact comparison is therefore still right in the helper, and it catches a figure that keeps creeping.

Near the net the leftward coast is cut off. The existing case beside the new one probably sets a position and a speed directly, while I want to arrive there by walking. From the serve place at 600, 12 held ticks cover 124.8 pixels and leave the figure at 475.2 with speed -2.4. Releasing there should give -8.8 and then -8, which brings it to 458.4. That is inside 60 pixels of the net at 400, so the next two moves are zero.

One tick more changes the outcome. The 13th tick walks 20.8 pixels to 454.4 at speed -2.6. In open court a release at that speed would coast 9.6 pixels first, but here the figure is already inside the line, so it must not move at all. This contrast is sharper than releasing after a slow step near the net, where the speed is only -0.2 and the coast would be zero with or without the cut-off. I also check that leftSpeed is 0.2 afterwards, since each tick starts from 0 and drifts by 0.2.

The bonus and penalty test writes both speeds by hand, -2.5 and 1.5, and expects 2.5 and 1.5 after a tick. That is useful for showing that the values are read at the start of the tick, but a single held key does not produce that pair. While one direction builds up, the other speed drifts to the wrong sign for a walk. A case that holds one key for 10 ticks and then runs a tick checks the state that play really creates.

In that case the speed reached is about 2 in size, and I save it before the tick because the tick goes on walking and changes it. Walking left should set leftBonus to the saved value and leave rightPenalty at 0, and walking right should do the opposite. The comparison with the saved value can be exact, in line with the existing check. Both sides can start from the serve place here, because 10 ticks to the left end at 512, still clear of the net.

The computer steps 8 pixels left when the shuttle is to its left and 5 pixels right otherwise, within limits. Those two step sizes mean it cannot come to rest under a shuttle, so the sequence is worth fixing. From 170 with the shuttle at 150, it goes to 162, 154 and 146, then turns to 151, 143 and 148. A single call from a chosen position checks one step but not this turning back and forth.

The limits behave similarly over several ticks. From 30 with the shuttle at 5, it reaches 22, 14 and 6, and then stays, because it no longer steps left from 10 or less. From 341 with the shuttle at 380, it goes to 346 and 351 and then stays, because it steps right only from below 350. I keep cpuDistance at 80 throughout, so the shuttle stays out of reach; the distance is probably set in the opening blocks of a tick, which this test does not run.

The last new case joins footwork and return. Four steps from 200 with the shuttle at 150 leave the computer at 168 without a cue. Setting the distance to 49.99 then makes the next call a return, and the launch speed must be 15000 / 168, which follows from the position it walked to and not from its starting position. All of this stays within the test code. The one extra include is the string header, since the traces build strings directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/rally_bench.h"
@@ -21,12 +22,45 @@
     return out;
 }
 
+// A walking direction: its key, its speed and the sign of its moves, with a
+// start from which a whole run stays clear of the net.
+struct Side {
+    const char* name;
+    Flag MatchState::*held;
+    float MatchState::*speed;
+    int sign;
+    float startX;
+};
+
+constexpr Side kSides[] = {
+    {"left", &MatchState::leftHeld, &MatchState::leftSpeed, -1, 1200},
+    {"right", &MatchState::rightHeld, &MatchState::rightSpeed, 1, 600},
+};
+
+// Held from a standstill, tick k walks at speed 0.2 * k, 8 px per unit.
+void expectBuildUp(const std::vector<double>& moves, int n, int sign) {
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(moves[k - 1], sign * 1.6 * k, 1e-3) << "tick " << k;
+}
+
+// Released after a walk at speed 0.2 * steps, each tick loses 0.2 and moves
+// 4 px per unit of what is left; from tick `steps` on the figure stands.
+void expectCoast(const std::vector<double>& moves, int steps, int sign) {
+    const int n = static_cast<int>(moves.size());
+    for (int k = 1; k <= n; ++k) {
+        if (k < steps) {
+            EXPECT_NEAR(moves[k - 1], sign * 0.8 * (steps - k), 1e-3) << "tick " << k;
+        } else {
+            EXPECT_EQ(moves[k - 1], 0) << "tick " << k;
+        }
+    }
+}
+
 TEST(Walking, HoldingLeftBuildsUpThenAlternatesWalkAndCoast) {
     RallyBench b;
     b.s.playerX = 1200;  // far from the net throughout
     b.s.leftHeld = kTrue;
     const auto moves = strides(b, 24);
-    for (int k = 1; k <= 20; ++k) EXPECT_NEAR(moves[k - 1], -1.6 * k, 1e-3) << "tick " << k;
+    expectBuildUp(moves, 20, -1);
     EXPECT_NEAR(moves[20], -15.2, 1e-3);
     EXPECT_NEAR(moves[21], -32, 1e-3);
     EXPECT_NEAR(moves[22], -15.2, 1e-3);
@@ -37,21 +71,38 @@
     RallyBench b;
     b.s.rightHeld = kTrue;
     const auto moves = strides(b, 22);
-    for (int k = 1; k <= 20; ++k) EXPECT_NEAR(moves[k - 1], 1.6 * k, 1e-3) << "tick " << k;
+    expectBuildUp(moves, 20, 1);
     EXPECT_NEAR(moves[20], 15.2, 1e-3);
     EXPECT_NEAR(moves[21], 32, 1e-3);
     EXPECT_GT(b.s.playerX, 800.0f);  // off the court
 }
 
 TEST(Walking, ReleasedAtFullSpeedItCoastsNineteenTicks) {
-    RallyBench b;
-    b.s.rightHeld = kTrue;
-    strides(b, 22);  // the 22nd tick walks at 4
-    b.s.rightHeld = kFalse;
-    const auto moves = strides(b, 21);
-    for (int k = 1; k <= 19; ++k) EXPECT_NEAR(moves[k - 1], 16 - 0.8 * k, 1e-3) << "tick " << k;
-    EXPECT_EQ(moves[19], 0);
-    EXPECT_EQ(moves[20], 0);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        RallyBench b;
+        b.s.playerX = side.startX;
+        b.s.*side.held = kTrue;
+        strides(b, 22);  // the 22nd tick walks at 4
+        b.s.*side.held = kFalse;
+        expectCoast(strides(b, 21), 20, side.sign);
+    }
+}
+
+// The coast starts from the speed reached; a tap of one tick has none.
+TEST(Walking, ReleasedWhileBuildingUpItCoastsFromTheSpeedReached) {
+    for (const auto& side : kSides) {
+        for (int held : {1, 2, 10, 19}) {
+            SCOPED_TRACE(std::string(side.name) + " held for " + std::to_string(held));
+            RallyBench b;
+            b.s.playerX = side.startX;
+            b.s.*side.held = kTrue;
+            expectBuildUp(strides(b, held), held, side.sign);
+            EXPECT_NEAR(b.s.*side.speed, side.sign * 0.2 * held, 1e-4);
+            b.s.*side.held = kFalse;
+            expectCoast(strides(b, held + 1), held, side.sign);
+        }
+    }
 }
 
 TEST(Walking, FromTheServePlaceLeftStopsShortOfTheNet) {
@@ -80,6 +131,28 @@
     EXPECT_FLOAT_EQ(b.s.leftSpeed, 0.2f);
 }
 
+// Let go short of the 60 px line, a walk coasts over it and stops there; let
+// go past the line, it does not coast at all.
+TEST(Walking, ReleasedOnTheWayToTheNetItStopsPastTheLine) {
+    RallyBench before;
+    before.s.leftHeld = kTrue;
+    strides(before, 12);
+    EXPECT_NEAR(before.s.playerX, 475.2, 0.01);
+    before.s.leftHeld = kFalse;
+    const auto coast = strides(before, 4);
+    EXPECT_NEAR(coast[0], -8.8, 1e-3);
+    EXPECT_NEAR(coast[1], -8, 1e-3);
+    EXPECT_EQ(coast[2], 0);
+    EXPECT_EQ(coast[3], 0);
+
+    RallyBench past;
+    past.s.leftHeld = kTrue;
+    strides(past, 13);  // the 13th tick walks at 2.6, to 454.4
+    past.s.leftHeld = kFalse;
+    for (double move : strides(past, 3)) EXPECT_EQ(move, 0);
+    EXPECT_FLOAT_EQ(past.s.leftSpeed, 0.2f);
+}
+
 TEST(Walking, SpeedsDriftWhileStandingWithoutMovingTheFigure) {
     RallyBench b;
     b.s.playerX = 700;
@@ -100,6 +173,20 @@
     b.tick();
     EXPECT_EQ(b.s.leftBonus, 2.5f);
     EXPECT_EQ(b.s.rightPenalty, 1.5f);
+}
+
+TEST(Walking, AWalkSetsOnlyItsOwnBonusOrPenalty) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        RallyBench b;
+        b.s.*side.held = kTrue;
+        strides(b, 10);
+        const float reached = std::abs(b.s.*side.speed);
+        EXPECT_NEAR(reached, 2, 1e-4);
+        b.tick();
+        EXPECT_EQ(b.s.leftBonus, side.sign < 0 ? reached : 0.0f);
+        EXPECT_EQ(b.s.rightPenalty, side.sign > 0 ? reached : 0.0f);
+    }
 }
 
 // The computer: the shuttle on its way to it, within reach or not.
@@ -160,6 +247,40 @@
     }
 }
 
+// Where the computer stands after each of n ticks of its block, with the
+// shuttle out of reach at shuttleX.
+std::vector<float> cpuTrail(float cpuX, float shuttleX, int n) {
+    RallyBench b = towardsComputer(cpuX, 80);
+    b.s.shuttleX = shuttleX;
+    std::vector<float> trail;
+    for (int i = 0; i < n; ++i) {
+        moveComputer(b.s, b.tk);
+        trail.push_back(b.s.cpuX);
+    }
+    return trail;
+}
+
+TEST(Computer, FootworkTurnsUnderTheShuttleAndStopsAtItsLimits) {
+    using Trail = std::vector<float>;
+    // 8 px left and 5 px right never come to rest under the shuttle.
+    EXPECT_EQ(cpuTrail(170, 150, 6), (Trail{162, 154, 146, 151, 143, 148}));
+    EXPECT_EQ(cpuTrail(30, 5, 4), (Trail{22, 14, 6, 6}));
+    EXPECT_EQ(cpuTrail(341, 380, 4), (Trail{346, 351, 351, 351}));
+}
+
+TEST(Computer, ReturnsFromWhereItsFootworkLeftIt) {
+    RallyBench b = towardsComputer(200, 80);
+    b.s.shuttleX = 150;
+    for (int i = 0; i < 4; ++i) moveComputer(b.s, b.tk);
+    ASSERT_EQ(b.s.cpuX, 168.0f);
+    EXPECT_TRUE(b.tk.cues().empty());
+    b.s.cpuDistance = 49.99f;
+    moveComputer(b.s, b.tk);
+    EXPECT_EQ(b.s.launchSpeed, static_cast<float>(15000.0 / 168));
+    EXPECT_EQ(b.s.playerHitLast, kFalse);
+    EXPECT_EQ(b.cueNames(), (std::vector<std::string>{"shot.wav"}));
+}
+
 // In the tick of the player's hit the computer already acts, on the distance
 // taken at the start of the tick.
 TEST(Computer, ReturnsInTheTickOfThePlayersHit) {
